Split up the block walk in ReadGifIndex. Its loop decodes extension blocks and image blocks inline. What the extensions say about the next frame sits in two separate locals, and each has to be reset by hand when a frame takes it over. The damage values for a file that ends inside an extension or an image are repeated at several returns. Reading each of these two block kinds should be a step of its own, and the facts gathered for the coming frame should be kept and reset together. The resulting index must stay the same for whole and damaged files alike.

The loop in ReadGifIndex does two jobs at once. It decides which block comes next from the introducer byte, and it also decodes the block's contents in the same place. The extension branch reads the label, handles the graphic control extension, skips the sub-blocks and notes comments. The image branch reads nine descriptor bytes, fills a TGifFrameEntry and skips the image data. The sequence of blocks, which is what the loop is really about, is hard to see behind those details.

The more fragile part is the state carried between blocks. The locals comments and delay both describe the frame that has not been reached yet, but only their comments tie them together. Each is handed over by its own std::exchange in the image branch. If a later change records another field of the graphic control extension, it needs a third local, a third reset and another out parameter on ReadControl. A forgotten reset would leak one frame's value into the next, and no compiler would complain.

The failure paths are repetitive too. TGifDamage::EndsInExtension appears at three returns and TGifDamage::EndsInFrame at two, although the meaning is the same each time: the file ended inside the block being read. That value belongs to the kind of block, so the loop can choose it once per kind, provided that reading a block yields a plain success or failure. ReadControl already follows that convention by returning false when the file ends first.

I therefore introduce a small struct, TLeadUp, with a Comments flag and a Delay, and two helpers, ReadExtension and ReadFrame. ReadExtension starts at the label, because the loop has already consumed the introducer, and it records its findings in the TLeadUp. ReadFrame starts at the descriptor, takes the offset of the ',' from the loop and appends the entry to the index. ReadControl takes the whole TLeadUp instead of a reference to one number, so its signature can stay put if it ever has more to report.

I considered a class that holds the file, the index and the pending state as members. That would shorten the parameter lists, but the file's helpers are free functions that take a TBufferedFile reference, and two more of them fit that pattern better. I also considered letting the helpers return a TGifDamage. Each of them can fail in only one way, though, so a bool says enough, and the mapping to a damage value stays in the loop beside the NoTrailer case. The header needs no change, because the struct and the helpers are private to this source file.

The moment at which the pending state is handed over matters. Today a descriptor that is cut short returns before emplace_back, so no frame is listed. Once the descriptor is complete, the frame is listed even if its data breaks off later, and its End stays 0. ReadFrame keeps that order: it reads the descriptor first, then exchanges the TLeadUp for a fresh one and appends the entry, and it sets End only after SkipGifSubBlocks succeeds. A single exchange of the whole struct replaces the two separate ones, so a field added later is reset without further work.

Take a file whose first image is preceded by the comment extension 21 FE 02 68 69 00 and the control extension 21 F9 04 00 0A 00 00 00, and whose second image follows directly. In the present loop the comment sets comments to true and the control extension sets delay to 10. The first frame gets CommentsBefore true and Delay 10, and the second gets false and 0. With the new helpers the TLeadUp holds true and 10 when the first image arrives and is back at its defaults for the second, so both entries come out the same.

For a damaged input, suppose the file ends five bytes into an image descriptor. Today ReadBytes fails for the nine bytes and the walk ends with EndsInFrame and no entry for that image. ReadFrame returns false at the same point, and the loop reports EndsInFrame, again without an entry. If the file ends inside the image data instead, the entry exists with its Width, Height and Delay filled in and End at 0, both now and afterwards.

One ordering detail does shift. At present the comment flag is updated after the sub-blocks have been skipped, whereas ReadExtension sets it before skipping them. This has no visible effect, because a failed skip ends the walk and the flag is only ever read when a later image block arrives. In return, ReadExtension can finish by returning the result of SkipGifSubBlocks directly. A control extension whose first sub-block is too short still leaves Delay untouched, since ReadControl returns before it reaches the assignment.

The multi-frame image code and the GIF fuzz target both call ReadGifIndex, and its signature stays as it is, so neither has to change. Tests should compare complete entries for the two-frame example above, including the reset for the second frame. They should also cover files that end after an extension's introducer, inside a control extension, inside a comment, inside a descriptor and inside image data, checking Damage, the number of Frames and the last End. Those expectations hold for the present loop as well, so the tests can be written first and guard the restructuring.

@@ -10,6 +10,12 @@
 
 constexpr std::size_t kHeaderBytes = 13;  // signature, version, logical screen descriptor
 
+// What the extensions since the last image block say about the frame they lead up to.
+struct TLeadUp {
+  bool Comments = false;    // whether a comment extension is among them
+  std::uint16_t Delay = 0;  // of the graphic control extension among them
+};
+
 bool ReadBytes(TBufferedFile& file, std::uint8_t* out, std::size_t n) { return file.Read(out, 1, n) == n; }
 
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -18,15 +24,47 @@
 // packed fields, delay, transparent index) and leaves the file after that
 // sub-block, where the chain goes on. A sub-block shorter than 3 bytes holds no
 // delay and is passed over. False when the file ends first.
-bool ReadControl(TBufferedFile& file, std::uint16_t& delay) {
+bool ReadControl(TBufferedFile& file, TLeadUp& leadUp) {
   std::uint8_t size = 0;
   if (!ReadBytes(file, &size, 1)) return false;
   if (size == 0) return file.Seek(-1, SEEK_CUR) == 0;  // the chain's end, left to SkipGifSubBlocks
   std::uint8_t fields[3];
   if (size < sizeof fields) return file.Seek(size, SEEK_CUR) == 0;
   if (!ReadBytes(file, fields, sizeof fields)) return false;
-  delay = Word(fields + 1);
+  leadUp.Delay = Word(fields + 1);
   return file.Seek(size - static_cast<int>(sizeof fields), SEEK_CUR) == 0;
+}
+
+// Reads an extension from its label on (the introducer is already read) and notes
+// in `leadUp` what it says about the next frame. False when the file ends first.
+bool ReadExtension(TBufferedFile& file, TLeadUp& leadUp) {
+  std::uint8_t label = 0;
+  if (!ReadBytes(file, &label, 1)) return false;
+  if (label == kGifControlLabel && !ReadControl(file, leadUp)) return false;
+  if (label == kGifCommentLabel) leadUp.Comments = true;
+  return SkipGifSubBlocks(file);
+}
+
+// Reads an image block from its descriptor on; the ',' at `start` is already read.
+// Once the descriptor is whole the frame is listed and takes over `leadUp`, which
+// starts afresh for the next one. False when the file ends first; a frame already
+// listed then keeps End 0.
+bool ReadFrame(TBufferedFile& file, std::int64_t start, TLeadUp& leadUp, TGifIndex& index) {
+  std::uint8_t descriptor[9];
+  if (!ReadBytes(file, descriptor, sizeof descriptor)) return false;
+  const TLeadUp before = std::exchange(leadUp, TLeadUp{});
+  TGifFrameEntry& frame = index.Frames.emplace_back();
+  frame.Descriptor = start;
+  frame.Width = Word(descriptor + 4);
+  frame.Height = Word(descriptor + 6);
+  frame.Packed = descriptor[8];
+  frame.CommentsBefore = before.Comments;
+  frame.Delay = before.Delay;
+  // The local colour table and the LZW code size byte, then the data.
+  if (file.Seek(GifTableBytes(frame.Packed) + 1, SEEK_CUR) != 0) return false;
+  if (!SkipGifSubBlocks(file)) return false;
+  frame.End = file.Tell();
+  return true;
 }
 
 }  // namespace
@@ -56,32 +94,15 @@
     index.Screen.clear();
     return broken(TGifDamage::EndsInHeader);
   }
-  bool comments = false;  // among the blocks since the last image block
-  std::uint16_t delay = 0;  // of the graphic control extension among them
+  TLeadUp leadUp;
   for (;;) {
     const std::int64_t blockStart = file.Tell();
     std::uint8_t introducer = 0;
     if (!ReadBytes(file, &introducer, 1)) return broken(TGifDamage::NoTrailer);
     if (introducer == 0x21) {  // extension: label, then sub-blocks
-      std::uint8_t label = 0;
-      if (!ReadBytes(file, &label, 1)) return broken(TGifDamage::EndsInExtension);
-      if (label == kGifControlLabel && !ReadControl(file, delay)) return broken(TGifDamage::EndsInExtension);
-      if (!SkipGifSubBlocks(file)) return broken(TGifDamage::EndsInExtension);
-      comments = comments || label == kGifCommentLabel;
+      if (!ReadExtension(file, leadUp)) return broken(TGifDamage::EndsInExtension);
     } else if (introducer == 0x2C) {  // image: descriptor, table, code size, data
-      std::uint8_t descriptor[9];
-      if (!ReadBytes(file, descriptor, sizeof descriptor)) return broken(TGifDamage::EndsInFrame);
-      TGifFrameEntry& frame = index.Frames.emplace_back();
-      frame.Width = Word(descriptor + 4);
-      frame.Height = Word(descriptor + 6);
-      frame.Packed = descriptor[8];
-      frame.Descriptor = blockStart;
-      frame.CommentsBefore = std::exchange(comments, false);
-      frame.Delay = std::exchange(delay, std::uint16_t{0});
-      if (file.Seek(GifTableBytes(descriptor[8]) + 1, SEEK_CUR) != 0 || !SkipGifSubBlocks(file)) {
-        return broken(TGifDamage::EndsInFrame);
-      }
-      frame.End = file.Tell();
+      if (!ReadFrame(file, blockStart, leadUp, index)) return broken(TGifDamage::EndsInFrame);
     } else if (introducer == 0x3B) {
       index.Complete = true;
       return index;
